The talk tests leave much of what E does unchecked. They never press E with an office open and somebody near, and they never walk away from windows opened in different places. They also never stand between two characters who are both within reach, or wait for a guard's line to run out. Only a text field is tried as the thing that blocks the key, although a screen over the game or a held Ctrl, Alt or Super must block it too. Please cover these cases, so that a regression in the talk rules fails a test, and keep the existing checks.

The rules for E are spread over two pure functions, `press_talk` and `walk_away`, and the systems that call them each frame. The tests check both levels, but mostly with arrangements in which a wrong implementation could pass as easily as a right one. I go through the declared rules, ask for each one which mistake the present checks would miss, and add the case that catches it.

Walking away is the clearest example. The present case puts the shop, the coachman's service and the office all at {0, 0} and calls `walk_away` from {88, 0} and then from {88.01, 0}. That pins the limit exactly, but says nothing about which place each window is measured from. If the function measured all three from the shop's position, the check would still pass, because the three positions are the same.

So I want the three windows apart: the shop at x 0, the service at x 100 and the office at x 200. With the player at {100, 0}, the shop and the office are each 100 away and must close, while the service is 0 away and must stay. An implementation that measures everything from one place gives a different answer for at least one of the three.

The same case can settle another open point. Every distance below the limit is so far taken along x alone, so a limit applied to each axis separately would look correct. From the service at {100, 0}, the point {160, 60} is about 84.9 away in a straight line, so the window stays open. The point {170, 70} is about 99 away although each axis differs by only 70, so the window must close. A per-axis limit of 88 fails the second check, and a sum of the two axes fails the first. I keep both points well clear of 88, because the existing case already covers the exact limit and rounding should play no part here.

Next comes the press itself. The comment on `press_talk` says that E closes what is open, or talks to the NPC or the talker. The important word is "or": a press that closes something must not also start a conversation. I want that checked for each kind of window with somebody near. With a shop open and a guard 5 away, the shop must close and no greeting may appear. With a service open and the baker near, the baker's shop must not open. The office has two open states, `State::Open` and `State::OpenAt`, and a press beside the smith must close both. `State::Open` deserves its own round because `walk_away` never closes it by distance, so a mistake that treats it as not really open would be easy to make.

A related gap is the press that finds only a talker, or nobody. With nobody near and nothing open, the four resources must stay as they were. With only the baker 20 away, his shop must open. I pass 100 as the distance of the absent NPC instead of 0. The function takes the distance separately from the pointer, and what it should do with a small distance that belongs to no NPC is not stated anywhere, so a test should not decide it by accident.

These cases ask the same question many times: is any window open? The present expression for it joins the shop, the service and the office state in one long condition. I would rather give `Resources` a small `nothing_open` query and use it in the existing check as well. The meaning does not change. A greeting is not a window and does not count, so where the greeting matters I check it separately.

Two positions are worth pinning in the first test too. The smith stands at {1, 0} and the guard at {3, 0}, while the player's position passed to `press_talk` is the default one. Checking `at` on the opened shop and on the greeting shows that both take the speaker's place and not the player's. For the shop, this is the place that `walk_away` measures from. For the greeting, it is probably what tells one guard's label from another's.

In the full client, the first guard stands at 100, the smith at 172 and the second guard at 400. At x 140 the first guard is 40 away and the smith 32, so both are within reach and the smith should have the prompt and answer the key. At x 130 the distances are 30 and 42, and the guard should have both. I check the label first and then press E, because the player relies on the two agreeing. Between the two positions a second press closes the shop, so that the press at 130 is free to talk. The opposite case belongs here too: at x 286 the smith and the second guard are both 114 away, and no label may show the prompt.

The greeting's duration is checked only as a number in the pure function, where `until` is 15 for a press at time 10. Nothing checks that the label follows it. After a press beside the first guard I let 4.5 seconds of frames pass and expect the spoken line, and after one more second I expect "[E] Guard". Half a second on either side of the 5 second limit keeps the check independent of the frame in which the change falls. The wait goes through the harness's `seconds`, which runs whole frames until that much frame time has passed, so no real time is spent sleeping.

There is also the case of two guards greeting in turn. `Greeting` holds a single optional line, so when the player walks from 100 to 400 and presses E again, the second guard's label should say the line and the first should go back to "Guard". The present test checks only that the second guard is silent while the first speaks. That would not catch a label that keeps its old text once another guard has greeted.

The last gap is the keyboard. The present test inserts an `InterfaceFocus` with `typing` set, presses E on top of the smith and expects no shop. However, `keyboard()` is true for `typing`, `screen` or `chord`, so a system that tested only `typing` would pass today and would talk to the smith on Ctrl+E. With `screen` or `chord` set instead, the shop must stay closed just the same. I run the three one after another from the same spot.

That test has a second weakness: it contains no press that succeeds, so a fixture in which E never worked would satisfy it. I finish with a focus that has only `gui_pointer` and `ui_pointer` set. `keyboard()` is false then, so the same press from the same position must open the shop. This shows that the earlier presses failed because of the focus, and it also pins that having the pointer does not take the keys away. The test's name speaks only of a text field, so it should speak of the interface instead.

I considered testing what happens when a second map replaces the first, since placement depends on the map. I leave it out, because it concerns placing and not talking, and how old characters are cleared still has to be checked. Everything I expect here follows from the declared rules, the documented distances and the texts that the checks already contain. The two small fixture helpers, one for the shop's state and one for the guard's line, only keep the new cases and the old ones reading alike.

@@ -1,5 +1,5 @@
-// Non-player characters: placing them from the map, talking within reach, walking away, the
-// greeting, and the labels' prompt.
+// Non-player characters: placing them from the map, whom E talks to and what it closes, walking
+// away, the greeting and its end, the labels' prompt, and when the interface keeps the key.
 #include <gtest/gtest.h>
 
 #include "actors_app.hpp"
@@ -23,6 +23,8 @@
     OpenService service;
     OpenOffice office;
     Greeting greeting;
+    // True when no window is open. A greeting is not a window and does not count.
+    bool nothing_open() const { return !shop.shop && !service.service && office.state == State::Closed; }
     // The distances are passed in rather than worked out from the positions, so a test can set a
     // tie exactly. The current time is fixed at 10.
     void talk(const NpcSpawn* npc, float npc_d, const TownTalker* talker = nullptr, float talker_d = 0) {
@@ -48,6 +50,7 @@
     ASSERT_TRUE(r.shop.shop);
     EXPECT_EQ(r.shop.shop->shop, "smith");
     EXPECT_EQ(r.shop.shop->title, "npc.weaponsmith");
+    EXPECT_EQ(r.shop.shop->at, (shared::Vec2{1, 0}));  // where the smith stands, not the player
     // A press with no one near still closes what is open. Without it, the next press would be
     // spent on closing the smith's shop and the clerk would not be reached.
     r.talk(nullptr, 0);
@@ -58,7 +61,8 @@
     ASSERT_TRUE(r.greeting.line);
     // The greeting is given at time 10 and lasts 5 seconds, so it ends at 15.
     EXPECT_FLOAT_EQ(r.greeting.line->until, 15);
-    EXPECT_FALSE(r.shop.shop || r.service.service || r.office.state != State::Closed);
+    EXPECT_EQ(r.greeting.line->at, (shared::Vec2{3, 0}));
+    EXPECT_TRUE(r.nothing_open());
 }
 
 TEST(Talk, AnNpcWinsATieWithATalkerAndANearerTalkerOpensItsShop) {
@@ -72,6 +76,37 @@
     r.talk(nullptr, 0);
     r.talk(&smith, 10, &baker, 9.9f);
     EXPECT_EQ(r.shop.shop, baker);
+}
+
+TEST(Talk, APressAtNoOneDoesNothingAndATalkerAloneOpensItsShop) {
+    const TownTalker baker{"bakery", "townsfolk.baker", {5, 5}, false};
+    Resources r;
+    r.talk(nullptr, 100);
+    EXPECT_TRUE(r.nothing_open());
+    EXPECT_FALSE(r.greeting.line);
+    r.talk(nullptr, 100, &baker, 20);
+    EXPECT_EQ(r.shop.shop, baker);
+}
+
+TEST(Talk, APressWithAnyWindowOpenClosesItAndTalksToNoOne) {
+    const NpcSpawn smith{NpcKind::Weaponsmith, {0, 0}, "smith"};
+    const NpcSpawn guard{NpcKind::Guard, {1, 0}, std::nullopt};
+    const TownTalker baker{"bakery", "townsfolk.baker", {5, 5}, false};
+    Resources r;
+    // One window is open at a time, and each time someone is near who could be talked to.
+    r.shop.shop = baker;
+    r.talk(&guard, 5);
+    EXPECT_TRUE(r.nothing_open());
+    EXPECT_FALSE(r.greeting.line);
+    r.service.service = OpenService::Open{NpcKind::Coachman, {0, 0}};
+    r.talk(nullptr, 100, &baker, 5);
+    EXPECT_TRUE(r.nothing_open());
+    // The office counts as open with and without a place.
+    for (State open : {State::Open, State::OpenAt}) {
+        r.office = {open, {0, 0}};
+        r.talk(&smith, 5);
+        EXPECT_TRUE(r.nothing_open());
+    }
 }
 
 TEST(Talk, AWindowStaysOpenAtExactly88AndClosesJustBeyond) {
@@ -89,6 +124,23 @@
     r.office = {State::Open, {}};
     walk_away({5000, 0}, r.shop, r.service, r.office);
     EXPECT_EQ(r.office.state, State::Open);  // opened without a place: never closed by distance
+}
+
+TEST(Talk, WalkingAwayMeasuresEachWindowFromItsOwnPlace) {
+    Resources r;
+    r.shop.shop = TownTalker{"smith", "npc.weaponsmith", {0, 0}, false};
+    r.service.service = OpenService::Open{NpcKind::Coachman, {100, 0}};
+    r.office = {State::OpenAt, {200, 0}};
+    // The shop and the office are both 100 away, and the player stands on the coachman.
+    walk_away({100, 0}, r.shop, r.service, r.office);
+    EXPECT_FALSE(r.shop.shop);
+    EXPECT_TRUE(r.service.service);
+    EXPECT_EQ(r.office.state, State::Closed);
+    // The distance is the straight line: about 84.9 for 60 on each axis, about 99 for 70.
+    walk_away({160, 60}, r.shop, r.service, r.office);
+    EXPECT_TRUE(r.service.service);
+    walk_away({170, 70}, r.shop, r.service, r.office);
+    EXPECT_FALSE(r.service.service);
 }
 
 // A full client with three NPCs in a row at y 100. The player stays on that row too, so each
@@ -123,6 +175,9 @@
         app.keys().release(engine::KeyCode::KeyE);
         app.keys().clear_just();
     }
+    // What a guard's label reads while its greeting lasts.
+    static constexpr const char* kGuardLine = "Guard: Behave yourself. The mayor is inside.";
+    bool shop_open() { return app.world().resource<OpenShop>().shop.has_value(); }
     // Returns the label texts from left to right by their NPC's x. The sort makes the order
     // independent of how the query walks the entities.
     std::vector<std::string> labels() {
@@ -151,16 +206,19 @@
     // At x 244 the smith is exactly 72 away, which still counts as within reach.
     walk_to(172 + 72);
     press_e();
-    ASSERT_TRUE(app.world().resource<OpenShop>().shop);
+    ASSERT_TRUE(shop_open());
     EXPECT_EQ(labels(), (std::vector<std::string>{"Guard", "[E] Weaponsmith", "Guard"}));
     // A window opens within 72 but stays open up to 88, so small steps at the edge of reach do not
     // close it at once.
     walk_to(172 + 88.01f);
-    EXPECT_FALSE(app.world().resource<OpenShop>().shop);
+    EXPECT_FALSE(shop_open());
     // At 72.01 an open window would have stayed, but a press cannot open a new one.
     walk_to(172 + 72.01f);
     press_e();
-    EXPECT_FALSE(app.world().resource<OpenShop>().shop);
+    EXPECT_FALSE(shop_open());
+    // At x 286 the smith and the second guard are both 114 away, so no label has the prompt.
+    walk_to(286);
+    EXPECT_EQ(labels(), (std::vector<std::string>{"Guard", "Weaponsmith", "Guard"}));
 }
 
 TEST_F(NpcWorld, OnlyTheGuardWhoGreetedSaysItsLine) {
@@ -168,17 +226,52 @@
     // takes the place of the prompt in its label.
     press_e();
     const auto texts = labels();
-    EXPECT_EQ(texts[0], "Guard: Behave yourself. The mayor is inside.");
+    EXPECT_EQ(texts[0], kGuardLine);
     EXPECT_EQ(texts[2], "Guard");  // the other guard
-}
-
-TEST_F(NpcWorld, NoKeyTalksWhileATextFieldHasTheKeyboard) {
+    // There is one greeting at a time: when the other guard speaks, the first one's line is gone.
+    walk_to(400);
+    press_e();
+    EXPECT_EQ(labels(), (std::vector<std::string>{"Guard", "Weaponsmith", kGuardLine}));
+}
+
+TEST_F(NpcWorld, TheGreetingsLineGivesWayToThePromptAfterFiveSeconds) {
+    press_e();
+    app.seconds(4.5);
+    EXPECT_EQ(labels()[0], kGuardLine);
+    app.seconds(1);
+    EXPECT_EQ(labels()[0], "[E] Guard");
+}
+
+TEST_F(NpcWorld, ETalksToTheOneOfTwoInReachWhoHasThePrompt) {
+    // At x 140 the first guard is 40 away and the smith 32.
+    walk_to(140);
+    EXPECT_EQ(labels(), (std::vector<std::string>{"Guard", "[E] Weaponsmith", "Guard"}));
+    press_e();
+    EXPECT_TRUE(shop_open());
+    press_e();  // closes the shop, so that the next press can talk
+    EXPECT_FALSE(shop_open());
+    // At x 130 the guard is 30 away and the smith 42.
+    walk_to(130);
+    EXPECT_EQ(labels(), (std::vector<std::string>{"[E] Guard", "Weaponsmith", "Guard"}));
+    press_e();
+    EXPECT_FALSE(shop_open());
+    EXPECT_EQ(labels()[0], kGuardLine);
+}
+
+TEST_F(NpcWorld, NoKeyTalksWhileTheInterfaceHasTheKeyboard) {
     // The player stands right on the smith, so distance cannot be the reason that nothing opens:
     // the keyboard focus alone blocks the press.
     walk_to(172);
-    app.insert_resource(engine::InterfaceFocus{.typing = true});
-    press_e();
-    EXPECT_FALSE(app.world().resource<OpenShop>().shop);
+    for (const auto& focus : {engine::InterfaceFocus{.typing = true}, engine::InterfaceFocus{.screen = true},
+                              engine::InterfaceFocus{.chord = true}}) {
+        app.insert_resource(focus);
+        press_e();
+        EXPECT_FALSE(shop_open());
+    }
+    // With only the pointer taken, the keys belong to the game and the same press opens the shop.
+    app.insert_resource(engine::InterfaceFocus{.gui_pointer = true, .ui_pointer = true});
+    press_e();
+    EXPECT_TRUE(shop_open());
 }
 
 }  // namespace
